When a connector detail update changes the active flag and the step that tells the connector utilities about it fails, the caller gets a failure, but the new flag is already stored. Repeating the request then finds no change, skips that step and reports success, so the connector's code never learns of its new state. After such a failure, the stored flag should return to its earlier value, so that a repeated request runs the step again. Other details already saved may stay. The original error should still be the one reported, even if restoring the flag fails too.

The update saves first and runs the hook second. `serializer->save()` stores the new details, and only then does the `if (active_changes)` block collect the configurations and call `on_active_status_update`. If either of those two calls raises, control goes to the catch block, which logs, sets a failed status in `data`, acknowledges and answers with a refusal. Nothing there touches the store, so the new flag stays saved although the operation is reported as failed.

This becomes a lasting problem because `active_changes` compares `instance.active`, as loaded, with the requested value. Take a stored flag of true, a request of `{"active": false}`, and a hook that raises. Today the first call is refused, yet the store holds false. When the caller loads the connector again and repeats the request, `old_active` and `new_active` are both false, the hook block is skipped, and the update is acknowledged as finished. The natural reaction to a failure therefore hides it.

With the new behaviour, the first call is still refused with the same text, but the store holds true again. The repeated request compares true with false, sees a change and reaches the hook. If the hook succeeds this time, the flag and the connector's code agree. If it fails again, the caller gets another honest refusal.

Running the hook before the save is the obvious alternative, but it only moves the problem: a refused save would then leave the connector's code told of a flag that was never stored. It would also pass the configurations as read with the old `config_schema`, since `hook_configurations` takes the schema from `instance`, which the serializer updates in place. Wrapping the save and the hook in one `in_transaction` is tempting too. However, its contract says that the work must not wait for another thread that uses the store, and a hook that reaches connector code probably cannot promise that. It would also block other threads' store calls while the hook runs. I prefer to undo the flag after the failure, in a short transaction that contains only store calls.

The undo must not write `instance` back as a whole. `save_connector` updates every field, and a slow hook leaves time for another thread to change something else, such as `config_count`. So `restore_active_flag` reads the stored record again inside the transaction, changes only `active` and saves that record. If the stored flag already has the earlier value, it writes nothing. A connector deleted in the meantime makes `get_connector_by_id` raise `DoesNotExist`, so no save takes place and the record does not come back.

I restore only the flag and not the other details. A label saved by the same request does no harm by staying, because repeating the request applies it again with the same result. The flag is different, since its earlier value decides whether the hook runs. The failure path gets a comment saying so, because a reader might otherwise expect a full rollback.

The undo can fail as well, for example when the store is unavailable. That second error must not replace the hook's error, which is the one the caller and the master need. `restore_active_flag` therefore catches a `std::exception` of its own and logs it, and `announce_active_change` then rethrows the original with a bare `throw`. `instance.active` is reset only after the transaction has returned, so the record in the caller's hands does not claim a restoration that did not happen. I catch everything around the hook because a failure that is not a `std::exception` leaves the same stale flag behind; it still propagates as it does now.

The boundary of the undo matters too. It covers reading the configurations and the hook call, and nothing after them. Once the hook has completed, the connector's code knows the new state, so a later failure, such as one while sending the acknowledgement, must leave the flag as saved. A failing save needs no undo either, because it raises before the hook is reached. One limit remains: a hook that did part of its work before raising cannot be reversed from here, although a repeated request at least gives it another chance.

Tests should start from a stored flag of true, make the hook raise, and check that the answer is still the refusal, that the stored flag and `instance.active` are true, and that a second request calls the hook again. Another case should make `get_configuration` raise, with the same outcome. I would also change `config_count` from within the failing hook and check that the new count survives, and make the undo itself fail to confirm that the failed status still carries the hook's error text.

@@ -1,6 +1,8 @@
-// Updating a connector's details on this node, with the hook of a changed active flag and the
-// acknowledgement to the master.
+// Updating a connector's details on this node, with the hook of a changed active flag, the return
+// of that flag to its earlier value when the hook fails, and the acknowledgement to the master.
+#include "integrations/connectors/host/host.hpp"
 #include "integrations/connectors/host/message_text.hpp"
+#include "integrations/connectors/host/records.hpp"
 #include "integrations/connectors/host_access.hpp"
 #include "integrations/connectors/local_operations/connector_hook_configurations.hpp"
 #include "integrations/connectors/local_operations/self_operations.hpp"
@@ -29,6 +31,40 @@
   mapping[key] = std::move(value);
 }
 
+// Puts the active flag back to `was_active`, in the store and then in `instance`. The stored
+// record is read again, so whatever else changed in it meanwhile stays, and a connector deleted
+// meanwhile stays deleted. A failure is only logged: the hook's own failure is the one to report.
+void restore_active_flag(const host::Host& platform, host::Connector& instance, bool was_active) {
+  try {
+    platform.records->in_transaction([&] {
+      host::Connector stored = platform.records->get_connector_by_id(instance.id);
+      if (stored.active == was_active) return;
+      stored.active = was_active;
+      platform.records->save_connector(stored);
+    });
+    instance.active = was_active;
+  } catch (const std::exception& error) {
+    platform.logger->exception(host::format_numbered(
+        "Error occurred while restoring the active flag of connector {0} version {1} ERROR :: {2}",
+        instance.name, instance.version, error.what()));
+  }
+}
+
+// Tells the connector utilities of the active flag that was just saved. When that fails, the flag
+// goes back before the failure is passed on: the same request, repeated, is then a change again
+// and reaches the hook.
+void announce_active_change(const host::Host& platform, host::Connector& instance, bool was_active,
+                            const Value& new_active) {
+  try {
+    const Value configurations = hook_configurations(platform, instance);
+    platform.utils->on_active_status_update(instance.name, instance.version, was_active,
+                                            new_active, configurations);
+  } catch (...) {
+    restore_active_flag(platform, instance, was_active);
+    throw;
+  }
+}
+
 }  // namespace
 
 Response SelfOperations::connector_detail_update(Value& data, host::Connector& instance,
@@ -38,7 +74,9 @@
   // Read before anything is guarded: without it there is nobody to acknowledge to.
   const std::optional<host::Agent> agent = platform.records->resolve_agent(instance.agent);
   try {
-    const Value old_active = instance.active;
+    // Kept apart from the record, which the serializer updates in place.
+    const bool was_active = instance.active;
+    const Value old_active = was_active;
     const Value new_active = host::entry_or(data, "active", old_active);
     const Value ingestion_modes = ingestion_modes_of(instance);
     const bool active_changes = old_active != new_active;
@@ -54,9 +92,7 @@
     serializer->save();
 
     if (active_changes) {
-      const Value configurations = hook_configurations(platform, instance);
-      platform.utils->on_active_status_update(instance.name, instance.version, old_active,
-                                              new_active, configurations);
+      announce_active_change(platform, instance, was_active, new_active);
     }
 
     // One mapping is both the acknowledgement and the answer.
@@ -73,6 +109,8 @@
     const std::string text = host::format_numbered(
         "Error occurred while updating the connector ERROR :: {0}", error.what());
     platform.logger->exception(text);
+    // An active flag whose hook failed has been put back by now, or the log says why not. Other
+    // details already saved stay: the same request, repeated, applies them again.
     set_entry(data, "status", failed_status(platform, text));
     send_acknowledgement(platform, data, ack::kUpdateConnector, verb::kPut, agent);
     return refusal("Error occurred while updating the connector, please check the logs");
